The X11 hot key looks up which keycodes type Space, and which modifier NumLock sets, only once, when it starts. If the keyboard map changes while the launcher runs, the grabs keep the old values, so the hot key can stay on the wrong key or stop working while NumLock is on, until a restart.

The running hot key should follow such changes. Combinations that are still right must stay grabbed throughout. If no key types Space after a change, keep the current grabs. If a newly needed combination is refused, report the failure as at start.

`grab()` reads the keyboard map, takes the keycodes that type the hot key's keysym, derives the modifier masks from the NumLock modifier and passes those masks to `grabEvery`. All of these values come from the X server at the moment of the call. A passive grab, however, is held on a keycode and an exact modifier state, not on a keysym, so it is only right as long as the map it was computed from is in force.

Nothing renews that computation today. `nativeEventFilter` returns false for every event that is neither `XCB_KEY_PRESS` nor `XCB_KEY_RELEASE`, and that includes the events announcing a new keyboard map. The information reaches the filter and is dropped there. That is the cause of the problem: the start-up values are correct, but they are never refreshed.

Take NumLock first. Suppose it sets Mod2, 0x10, at start. With Control at 0x04 and Lock at 0x02, the grabbed masks are 0x04, 0x06, 0x14 and 0x16. If the modifier map then moves NumLock to Mod3, 0x20, a press with NumLock on carries state 0x24, which none of the four masks matches. The key works with NumLock off and is dead with it on. With the new code the masks become 0x04, 0x06, 0x24 and 0x26, and the same press matches.

The second example is the key itself. If Space is on keycode 65 at start and a remap moves it to 66, the present grabs stay on 65: the launcher reacts to a key that types something else and ignores the one that types Space. After the change, the grabs on 65 are released, those on 66 are requested, and `m_keycodes` holds 66, so the filter accepts presses from the right key.

There are two kinds of event to recognise. The core protocol sends `XCB_MAPPING_NOTIFY`, whose `request` field tells keyboard and modifier changes from pointer button changes, and the last kind is irrelevant here. A client that selects the XKB map events may get those in place of the core one. Qt's xcb platform plugin probably does select them, so handling only the core event would risk missing most real layout changes.

XKB events share one event code, which the server assigns to the extension, and the byte after it gives the XKB event type. I can query that code with `xcb_query_extension` from core xcb, and `pad0` of `xcb_generic_event_t` is that second byte. Two small constants, 0 for the new keyboard event and 1 for the map event, then suffice. This avoids including the separate XKB header and linking its library for two numbers. The code is fixed for the life of the server, so it is read once into a function-local static. If the extension is absent the value is 0, and the comparison is skipped.

I do not want to update the grabs directly inside the filter. Reading the map needs round trips, and a refusal ends in removing the filter while the dispatcher may still be walking its filters. The file already defers presses through `m_queue` with a queued `invokeMethod`, and the same context suits this work, because destroying the backend drops calls that are still pending.

The obvious way to renew the grabs is to call `ungrabAll()` and start again. That leaves a moment in which another client can take a combination we held and still need, so a harmless layout change could cost the user the hot key. Instead, `grab()` compares the held grabs with the keycodes and masks now wanted and ungrabs only those that no longer fit. `grabEvery` then skips combinations already in `m_grabs` and requests the missing ones. In the NumLock example, 0x04 and 0x06 are never released.

This also makes `grab()` safe to repeat. At start `m_grabs` is empty, so nothing is stale, nothing is skipped, and every combination is requested as now. When a notification leaves our keycodes and masks untouched, there is nothing to ungrab and `pending` stays empty. That matters because one layout change can produce several notifications, and XKB can also send the new keyboard event merely because the user types on another attached keyboard. The cost of such a repeat is a reread of the map. One detail has to follow: `m_roots` is filled with `push_back`, so it must be cleared first, or a second pass would list each root window twice.

If the reread finds no keycode for the keysym, there are two situations. At start this is a failure, and the existing message stays. While grabs are held, I prefer to keep them. A remapping tool can pass through an intermediate map, and a failed read also gives an empty keycode list. Giving up for good on such a state would be worse than keeping the old grabs until the next notification. `m_keycodes` must stay unchanged in that case too, so the keycodes go into a local variable and are stored only once they are known to be usable.

A refusal is different. If another client holds a combination on the new key, the rule in `start` still applies: all or nothing. The queued call removes the event filter, clears `m_filtering`, releases the remaining grabs and calls `failed` with the reason. `HotKeyBackend` allows `failed` to arrive after `start` has returned and says that the manager then moves on to the next backend. The same contract permits `failed` at most once, so later queued calls check `m_filtering` and return.

The remap can also happen while the hot key is down. If its keycode is retired, the filter ignores its release, since `key->detail` is no longer in `m_keycodes`. The release watch covers this: it asks about the current keycodes, finds them up and marks the key as released. The repeat filter therefore does not stay held, and no extra handling is needed.

The new branch only runs while `m_filtering` is true, which means that `start` succeeded and the connection existed. A direct call to `nativeEventFilter` on an object that never started still returns false without touching the connection. The filter also keeps returning false for map events, because Qt has to update its own keyboard state from them.

A test against a private X server should pin down the following: after moving Space to another keycode, a press there is reported and a press of the old key is not; after moving NumLock to another modifier, the key works with NumLock on. It should also check that a map without Space leaves the old grabs working. Finally, a second client holding the new combination should lead to exactly one `failed`, even when several notifications follow each other.

@@ -20,6 +20,9 @@
 constexpr std::uint32_t keysymNumLock = 0xff7f;
 constexpr std::uint16_t lockMask = 1u << 1; // X's LockMask (CapsLock)
 constexpr std::uint8_t badAccess = 10;
+/// The XKB event types (the byte after the event code) that announce another keyboard map.
+constexpr std::uint8_t xkbNewKeyboardNotify = 0;
+constexpr std::uint8_t xkbMapNotify = 1;
 /// How often the keyboard state is asked while the key is held (milliseconds).
 constexpr int releaseWatchInterval = 25;
 
@@ -28,6 +31,12 @@
 };
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+template <typename T>
+bool contains(const std::vector<T>& values, T value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
 
 /// The core keyboard mapping: keysyms per keycode, from the lowest keycode on.
 struct KeyboardMap {
@@ -69,6 +78,33 @@
     const int length = xcb_get_keyboard_mapping_keysyms_length(reply.get());
     map.keysyms.assign(keysyms, keysyms + length);
     return map;
+}
+
+/// The event code that all events of the XKB extension share; 0 when the server does not have it.
+std::uint8_t readXkbEventCode(xcb_connection_t* connection)
+{
+    constexpr char name[] = "XKEYBOARD";
+    XcbReply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, sizeof(name) - 1, name), nullptr));
+    if (!reply || !reply->present)
+        return 0;
+    return reply->first_event;
+}
+
+/// Whether `event` says that the keysyms or the modifiers of the keyboard may have changed.
+bool changesKeyboardMap(xcb_connection_t* connection, const xcb_generic_event_t* event)
+{
+    const std::uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+        return mapping->request != XCB_MAPPING_POINTER;
+    }
+    // why: a client that selects the XKB map events may get them in place of the core MappingNotify.
+    // The server assigns the code once and for all, so it is asked only the first time.
+    static const std::uint8_t xkbEventCode = readXkbEventCode(connection);
+    if (xkbEventCode == 0 || type != xkbEventCode)
+        return false;
+    return event->pad0 == xkbNewKeyboardNotify || event->pad0 == xkbMapNotify;
 }
 
 /// The modifier bit that NumLock sets, from the server's modifier map; Mod2 when NumLock is on no key.
@@ -136,16 +172,38 @@
     if (!m_connection || xcb_connection_has_error(m_connection))
         return "could not register " + keyName + " (no connection to the X server)";
 
+    // Runs at start and again after each keyboard change, when some or all of the grabs are held already.
+    m_roots.clear();
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_connection)); it.rem; xcb_screen_next(&it))
         m_roots.push_back(it.data->root);
 
     const KeyboardMap map = readKeyboardMap(m_connection);
-    m_keycodes = map.keycodesFor(launcherKeys::hotKey.keysym, true);
-    if (m_keycodes.empty())
-        m_keycodes = map.keycodesFor(launcherKeys::hotKey.keysym, false);
-    if (m_keycodes.empty())
+    std::vector<std::uint8_t> keycodes = map.keycodesFor(launcherKeys::hotKey.keysym, true);
+    if (keycodes.empty())
+        keycodes = map.keycodesFor(launcherKeys::hotKey.keysym, false);
+    if (keycodes.empty()) {
+        // A map without the key may be a passing state of a remapping: grabs that are held stay until
+        // the next change.
+        if (!m_grabs.empty())
+            return std::string();
         return "could not register " + keyName + " (no key of the keyboard types it)";
-    return grabEvery(grabModifierMasks(readNumLockMask(m_connection, map)));
+    }
+    const std::vector<std::uint16_t> masks = grabModifierMasks(readNumLockMask(m_connection, map));
+
+    // why: only the grabs that no longer fit are released. Letting go of all of them would give another
+    // client the chance to take a combination that is still needed.
+    const auto stale = std::partition(m_grabs.begin(), m_grabs.end(), [&](const Grab& grab) {
+        return contains(keycodes, grab.keycode) && contains(masks, grab.modifiers);
+    });
+    if (stale != m_grabs.end()) {
+        std::for_each(stale, m_grabs.end(), [this](const Grab& grab) {
+            xcb_ungrab_key(m_connection, grab.keycode, grab.root, grab.modifiers);
+        });
+        m_grabs.erase(stale, m_grabs.end());
+        xcb_flush(m_connection);
+    }
+    m_keycodes = keycodes;
+    return grabEvery(masks);
 }
 
 std::string X11GrabHotKey::grabEvery(const std::vector<std::uint16_t>& masks)
@@ -158,6 +216,12 @@
     for (const std::uint32_t root : m_roots) {
         for (const std::uint8_t keycode : m_keycodes) {
             for (const std::uint16_t modifiers : masks) {
+                // A combination kept across a keyboard change needs no second request.
+                const bool held = std::any_of(m_grabs.begin(), m_grabs.end(), [&](const Grab& grab) {
+                    return grab.root == root && grab.keycode == keycode && grab.modifiers == modifiers;
+                });
+                if (held)
+                    continue;
                 // why: owner_events false, so the press is reported on the root window even while one of
                 // our own windows has the focus, and Qt never delivers it to the search field.
                 const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 0, root, modifiers, keycode,
@@ -211,8 +275,29 @@
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const std::uint8_t type = event->response_type & 0x7f;
-    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
-        return false;
+    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) {
+        if (m_filtering && changesKeyboardMap(m_connection, event)) {
+            // why: queued, because a refused grab removes this filter, which must not happen while the
+            // event is still going through the filters. A hot key held down on a keycode that the change
+            // retires is let go by the release watch.
+            QMetaObject::invokeMethod(
+                &m_queue,
+                [this] {
+                    if (!m_filtering)
+                        return; // an earlier change has already ended in `failed`
+                    const std::string problem = grab();
+                    if (problem.empty())
+                        return;
+                    // All or nothing, as at start.
+                    QCoreApplication::instance()->removeNativeEventFilter(this);
+                    m_filtering = false;
+                    ungrabAll();
+                    m_events.failed(problem);
+                },
+                Qt::QueuedConnection);
+        }
+        return false; // Qt follows the keyboard map too
+    }
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
     if (std::find(m_keycodes.begin(), m_keycodes.end(), key->detail) == m_keycodes.end())
         return false;
